The read-back tests look a voucher up by its Import's own identity in just one successful case, with the GUID, type, number and date all filled in. This is the lookup used when Tally never named the voucher, and a wrong absence there could lead to a second posting.

Please cover an Import that gives only a type, number and date, and one that gives only a GUID. Also cover near misses, two matching vouchers, an answer holding a different voucher, the failed and unhealthy answers already listed, and a missing registered company GUID.

The read-back can look a voucher up in two ways. If the expected object carries a GUID or master id, that id is used; otherwise the engine uses the identity taken from the Import. The second way matters most when something went wrong, because it is the one left when Tally rejected the Import or never answered. It is also the less tested of the two.

The fixture shows the imbalance. `read()` takes an expected object and an optional registered company GUID, then calls `readback` with three arguments, so it has no way to pass an own identity. The one test that looks up by own identity builds the engine itself and spells out all four arguments, with a blank `master_id` in the expected object. Every further case would have to repeat that call.

That existing test fills in everything: GUID `r-9`, a type, the number `S/7` and the date `20250401`, and the stored voucher agrees with all of them. A match on the GUID alone would therefore be enough to find it. If the type and number clause selected nothing, or the date were ignored when matching, the result would still be a found voucher.

I add two small members to the fixture. `own_identity` builds the identity that the Import of `sale()` would carry, and its GUID is a parameter so that a test can leave it empty. `read_own` passes an identity to the engine together with the blank master id and an optional registered GUID. The existing test then calls `read_own` too and sends exactly the same arguments as before.

The alternative is to give `read()` a third parameter for the identity. I decide against it because the expected object and the own identity compete: an id in the first makes the second irrelevant. With a separate function, each call states which lookup it exercises, and no test can pass an id by accident and quietly stop testing the own identity.

The first new test uses an identity without a GUID and a table of stored vouchers. The untouched sale is type `Sales`, number `S-1`, dated 2025-04-01, and it must come back as NEEDS_REVIEW with one candidate and GUID `g-1`. The status is not CONFIRMED because `read_own` gives the engine nothing to compare the voucher with. The GUID shows that the engine learnt it from the stored voucher, since the identity held none.

The other rows of that table change one part each: the date becomes 2025-04-02, the number `S-2`, or the type `Receipt`. Each must give ABSENT_PROVEN with no candidate. Take the date row as an example. The formula is still `($VOUCHERTYPENAME = "Sales" AND $VOUCHERNUMBER = "S-1")`, and the stored voucher satisfies it, so only the one-day period keeps it out. In the present test a lost period would not change the status, whereas here it would.

An Import can also name a GUID and nothing else that is usable, and then there is no date to build a period from. The second new test expects the formula `$GUID = "g-1"`, a found voucher with master id 123, and no `SVFROMDATE` in the request. A period built from an empty date would be nonsense to Tally, so its absence is worth pinning next to the formula.

The third new test concerns an answer that does not fit the question. The fake returns a healthy collection holding voucher `g-2` with number `S-2`, while the identity names `g-1` and `S-1`. The engine's contract says that such an answer proves nothing. I assert that the result is neither found nor proven absent, and I leave the reason code open, because the contract does not name one and the test should not invent it.

For failed and unhealthy answers I reuse the existing table of cases instead of writing a shorter copy. A second loop runs the same answers and faults through `read_own`, with new books for each case, and checks that the result is not found, is not proven absent, and took a single request. Take the bare `<ENVELOPE></ENVELOPE>` as an example: today it is tried only with the expected GUID `g-1`, and afterwards also with an own identity. It must not count as an absence in either lookup.

I keep that as a second loop and do not put a second fixture inside the first one. Each fixture starts its own fake servers and clears environment switches for its lifetime, so having one alive at a time is simpler to reason about. Reading twice from one fixture is no better, because a failure in the first read could influence how the client treats the second. The second loop does not repeat the reason and detail checks, which remain with the lookup by GUID.

Ambiguity needs only a short addition. The existing test stores two sales that differ in GUID and master id but share type, number and date. An own identity without a GUID fits both equally, so the expected status is AMBIGUOUS with two candidates. No new books are needed, and the earlier read in that test succeeds as a lookup, so I expect nothing from it to disturb the second one.

The company check gets one more read in the block where the registered GUID is passed as an empty optional string. The lookup by own identity must give the same `REGISTERED_BOOKS_EXPECTED_IDENTITY_MISSING` reason. I place it before the existing check that no voucher lookup was sent, so that this single count covers both reads. A matching voucher is in the books there, which rules out that the refusal comes from finding nothing.

All of this is test code, and the engine's behaviour stays as it is. The expectations rest on the documented contract of the lookup and on what the fake does with formulas and periods. The one I would check first when the tests run is the formula without a GUID, because it assumes the parentheses remain when the type and number clause stands alone, as the description of the formula says.

@@ -64,6 +64,21 @@
   // refused as WRONG_COMPANY.
   VoucherReadbackResult read(const ordered_json& expected, const ExpectedCompanyGuid& guid = std::nullopt) {
     return VoucherReadbackEngine(*h.client).readback(kAcme.name, expected, guid);
+  }
+  // The identity that the Import of sale() would carry. An empty guid stands for an Import that
+  // names none, so that only the type, number and date are left to search by.
+  static VoucherOwnIdentity own_identity(std::string guid) {
+    VoucherOwnIdentity own;
+    own.guid = std::move(guid);
+    own.voucher_type = "Sales";
+    own.voucher_number = "S-1";
+    own.date = "20250401";
+    return own;
+  }
+  // Looks the voucher up by the Import's own identity. The blank master id counts as no id, and
+  // nothing is given to compare, so a voucher found this way is NEEDS_REVIEW and not CONFIRMED.
+  VoucherReadbackResult read_own(const VoucherOwnIdentity& own, const ExpectedCompanyGuid& guid = std::nullopt) {
+    return VoucherReadbackEngine(*h.client).readback(kAcme.name, ordered_json{{"master_id", ""}}, guid, own);
   }
   // Counts the voucher lookups alone, so requests sent under other ids, such as company checks, do
   // not disturb the number.
@@ -205,7 +220,7 @@
   own.voucher_number = "S/7";
   own.date = "20250401";
   b.books.add_voucher(BookVoucher(kAcme.name, "r-9", "2025-04-01", "Sales & Co", "S/7", 1, 4));
-  const auto r = VoucherReadbackEngine(*b.h.client).readback(kAcme.name, ordered_json{{"master_id", ""}}, std::nullopt, own);
+  const auto r = b.read_own(own);
   // The voucher is found, but the expected object holds nothing to compare it with, so the result
   // cannot be CONFIRMED. The GUID in the result shows which voucher was found.
   EXPECT_EQ(r.status, VoucherReadbackStatus::NEEDS_REVIEW) << r.to_json().dump();
@@ -298,6 +313,17 @@
     // count of zero would mean UNAVAILABLE came from something else.
     EXPECT_EQ(b.readback_requests(), 1u) << c.name << ": sent once, never retried";
   }
+  // The same answers while looking for the Import's own identity. This is the lookup used when
+  // Tally never named the voucher, so a false absence here would be the most harmful.
+  for (const auto& c : cases) {
+    ReadbackBooks b;
+    if (c.answer) b.readback.queue_answer(*c.answer);
+    if (c.fault) b.h.tally.inject(*c.fault, 1, kVoucherReadbackId);
+    const auto r = b.read_own(ReadbackBooks::own_identity("g-1"));
+    EXPECT_FALSE(r.found()) << c.name;
+    EXPECT_FALSE(r.proven_absent()) << c.name;
+    EXPECT_EQ(b.readback_requests(), 1u) << c.name << ": sent once, never retried";
+  }
 }
 
 // The one voucher in the books has neither of the ids, so the formula selects nothing. The answer
@@ -315,6 +341,65 @@
   EXPECT_EQ(b.readback.last_formula(), "$GUID = \"g-1\" OR $MASTERID = 77");
 }
 
+// Each near miss differs from the identity in one part alone, so type, number and date must all
+// take effect. The date is not in the formula: only the period of the request keeps the voucher
+// of the next day out.
+TEST(VoucherReadback, AnImportWithoutAGuidIsLookedUpByTypeNumberAndDate) {
+  struct Case {
+    const char* name;
+    std::function<void(BookVoucher&)> change;
+    bool found;
+  };
+  const std::vector<Case> cases = {
+      {"the same voucher", [](BookVoucher&) {}, true},
+      {"the next day", [](BookVoucher& v) { v.date = "2025-04-02"; }, false},
+      {"other number", [](BookVoucher& v) { v.number = "S-2"; }, false},
+      {"other type", [](BookVoucher& v) { v.type = "Receipt"; }, false},
+  };
+  for (const auto& c : cases) {
+    ReadbackBooks b;
+    BookVoucher v = ReadbackBooks::sale("g-1", 123);
+    c.change(v);
+    b.books.add_voucher(v);
+    const auto r = b.read_own(ReadbackBooks::own_identity(""));
+    EXPECT_EQ(r.status, c.found ? VoucherReadbackStatus::NEEDS_REVIEW : VoucherReadbackStatus::ABSENT_PROVEN)
+        << c.name;
+    EXPECT_EQ(r.candidate_count, c.found ? 1 : 0) << c.name;
+    if (c.found) {
+      // The identity held no GUID, so this one was learnt from the stored voucher.
+      EXPECT_EQ(r.guid, "g-1") << c.name;
+    }
+    EXPECT_EQ(b.readback.last_formula(), "($VOUCHERTYPENAME = \"Sales\" AND $VOUCHERNUMBER = \"S-1\")") << c.name;
+  }
+}
+
+// A GUID alone comes without a date, so the request must not name a period.
+TEST(VoucherReadback, AnImportWithOnlyAGuidIsLookedUpWithoutAPeriod) {
+  ReadbackBooks b;
+  b.books.add_voucher(ReadbackBooks::sale("g-1", 123));
+  VoucherOwnIdentity own;
+  own.guid = "g-1";
+  const auto r = b.read_own(own);
+  EXPECT_EQ(r.status, VoucherReadbackStatus::NEEDS_REVIEW) << r.to_json().dump();
+  EXPECT_EQ(r.master_id, "123");
+  EXPECT_EQ(b.readback.last_formula(), "$GUID = \"g-1\"");
+  const auto sent = b.h.tally.requests_with_id(kVoucherReadbackId);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].envelope.raw.find("SVFROMDATE"), std::string::npos) << sent[0].envelope.raw;
+}
+
+// The answer is healthy but holds a voucher that was not asked for, so it shows neither that the
+// right one is there nor that it is missing.
+TEST(VoucherReadback, AnAnswerWithAnotherVoucherProvesNothingAboutTheOwnIdentity) {
+  ReadbackBooks b;
+  BookVoucher other = ReadbackBooks::sale("g-2", 11);
+  other.number = "S-2";
+  b.readback.queue_answer(FakeAnswer{200, FakeTallyBooks::wrap_collection(FakeTallyBooks::voucher_xml(other))});
+  const auto r = b.read_own(ReadbackBooks::own_identity("g-1"));
+  EXPECT_FALSE(r.found()) << r.to_json().dump();
+  EXPECT_FALSE(r.proven_absent()) << r.to_json().dump();
+}
+
 // The OR in the formula makes this possible: GUID g-1 selects the voucher with master id 10, and
 // master id 11 selects g-2. With two candidates the engine must not pick one, even though each is
 // an exact match for one id.
@@ -326,6 +411,10 @@
   EXPECT_EQ(r.status, VoucherReadbackStatus::AMBIGUOUS);
   EXPECT_EQ(reason(r), "MULTIPLE_IDENTITY_MATCHES");
   EXPECT_EQ(r.candidate_count, 2);
+  // Both vouchers share type, number and date, so an own identity without a GUID fits them equally.
+  const auto by_own = b.read_own(ReadbackBooks::own_identity(""));
+  EXPECT_EQ(by_own.status, VoucherReadbackStatus::AMBIGUOUS);
+  EXPECT_EQ(by_own.candidate_count, 2);
 }
 
 // The result reports the stored values, not the expected ones: the number is "S-1" although the
@@ -499,6 +588,9 @@
     const auto r = b.read(ReadbackBooks::intent("g-1", "5"), std::optional<std::string>());
     EXPECT_EQ(r.status, VoucherReadbackStatus::WRONG_COMPANY);
     EXPECT_EQ(reason(r), "REGISTERED_BOOKS_EXPECTED_IDENTITY_MISSING");
+    // A lookup by the Import's own identity is refused alike; the count below covers both reads.
+    EXPECT_EQ(reason(b.read_own(ReadbackBooks::own_identity("g-1"), std::optional<std::string>())),
+              "REGISTERED_BOOKS_EXPECTED_IDENTITY_MISSING");
     EXPECT_EQ(b.readback_requests(), 0u);
   }
   {
